The tests for the statistics screen and the annual accounts look mostly at months and at the running year. The chart test fills only the monthly receipts, so a "12 Years" chart that read the monthly history would pass. The car-year test says the vehicle line still charts the vehicle count but checks only its code, and the last-year column of the accounts table is hardly checked.

Please cover the yearly side: the chart in both periods, the vehicle and revenue lines with yearly figures, all table rows in both years, and last year's amounts in the painted window. Existing checks must stay.

Both screens show history, and the history has two halves. Each statistic is kept as a monthly and a yearly series, and each pair of the annual accounts keeps last year beside the running one. The present tests exercise one half well. The chart test writes TotalReceipts through g_Statistics.Monthly for all four players and then selects "12 Months", so the yearly series stays empty there.

That leaves a plausible fault undetected. FS_STATISTIK opens with period 0, which is "12 Years", and the period decides which series the chart should read. If the chart ignored the period and always read the monthly words, the chart test would still see its axis top of 200,000 and its lines in the right colours.

The car-year test has a similar hole. Its comment says that "Number of vehicles" still charts the vehicle count, but the check that follows only compares s->statistic with 9. A correct code that led to the wrong series would pass. This matters because the rows shift between month 5 and month 6, which is when a row, a code and a series could drift apart.

For the chart I want the same receipts in either period, because the monthly test already establishes what they produce. Player 0 rises from 20,000 by 9,000 per slot to 119,000, and the expected axis top is 200,000. If I write the same figures into the yearly series, I can expect the same top without assuming anything new about how the axis is rounded. A single fixture helper that takes the StatPeriod and goes through g_Statistics.Series serves both tests, so the figures cannot diverge.

The monthly series in the yearly test must be clearly different, not merely empty. I give player 0 monthly receipts of 100 to 210. With "12 Years" selected, the axis top must be 200,000. A chart that wrongly read the months would have a largest value of 210 and would fail. After a click on "12 Months" I expect a top below 119,000 rather than an exact figure, because no existing check tells me what top 210 produces.

The test then returns to "12 Years". This catches a screen that changes period once but keeps old points or an old axis afterwards. I keep a copy of s->points from the first yearly chart, require it to differ in the monthly view, and require it to match again after the return. Both yearly charts come from identical data, so equality is a fair demand.

The pixel checks of the monthly test are just as useful for years: player 0's twelve points, no pixel of the absent opponent, and the third legend square. I move them into one fixture function and put the 640 x 480 scan into a small counting function. The monthly test keeps every check it has, and its fixed picture hash stays as it is.

I add one pixel check to that shared function, for player 2's line at slot 8. The values there are 92,000, 28,000 and 60,000 for players 0, 1 and 2, so the three lines are well apart and none should cover another's point. Checking all twelve points of player 2 would be fragile: in slot 1, for example, player 0 has 29,000 and player 2 has 30,000, so the result could depend on the drawing order.

The yearly test also asks FS_STATISTIK::TakesPart for each player. Opponent 3 has turn_pending set to 0 and the other two keep a non-zero value, so players 0, 1 and 2 should take part and player 3 should not. This states directly what the missing line and legend entry show only indirectly.

For the car-year test, I fill the yearly vehicle count with the ramp up to 119,000 and the yearly revenue of cars and electronics with 100 to 210. After the click on the vehicle row, the axis top must be at least 119,000. After the click on the row above it, which is electronics in month 5 and cars in month 6, the top must be below 119,000. I use bounds here because the axis of a count might be rounded differently from that of an amount of money, and the bounds already separate the two series.

The accounts table needs distinct amounts, otherwise a swapped row could go unnoticed. Pair number p, counted from 0, gets 1,000 * (p + 1) + 1 for last year and 10,000 * (p + 1) + 7 for this year. A then gives "1,001" and "10,007". The fifth row is the sum of E and F, so last year shows 5,001 + 6,001 = 11,002, while K shows 11,001. A plain multiple of 1,001 would have made those two rows equal and hidden a mix-up between them.

The existing cell checks near the credit line read index 1, the running year. Comparing the complete cells array with an expected one covers both columns and the two year headings. I also give player 1 the amount 999,999 in each pair, so a table that read the wrong player would fail. The order of the rows between those already checked follows the order of StatPair, which is also how the accounts are probably laid out.

A correct table does not prove that last year's column is drawn. So I paint the window with last year's receipts at 345,000, copy the canvas, change the amount to 216,000, call Draw, run the loop again and require a different canvas. Draw writes only after a paint, so the first run of the loop has to come before the copy. I only require a difference, because the exact pixels depend on the font and the layout.

I considered fixed picture hashes for the yearly chart and the changed window. A hash has to be taken from a picture that someone has looked at, and when it fails it does not say which series or column is wrong. Axis tops, points and cell texts are better here because each expected value follows from the input or from a result already established. No production code has to change, and the opening comment of the file should mention both periods and both years.

@@ -1,6 +1,7 @@
 // The statistics screen and the annual accounts window on the headless back
 // end: what the statistic list offers, the chart of known series with the
-// players' lines, and the credit buttons.
+// players' lines over months and over years, the accounts of last and this
+// year, and the credit buttons.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // counting anything.
     if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return 0;
     return screen.pixels[static_cast<size_t>(p.y * screen.stride + p.x)];
+}
+
+// How many pixels of the 640 x 480 page at `corner` have the value.
+int32_t CountPixels(const plat::Surface& screen, plat::Point corner, uint8_t value) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            count += Pixel(screen, {corner.x + x, corner.y + y}) == value ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class StatisticsScreens : public econscreens::ScreenHost {
@@ -73,6 +85,37 @@
     FS_STATISTIK* OpenStatistics() {
         return OpenBy<FS_STATISTIK>(kMsgOpenStatistics, FrameScreen::Statistics);
     }
+    // Fills a player's slots 0..11 of a series: `first`, then `step` more in each later slot.
+    void Ramp(StatSeries series, StatPeriod period, int32_t player, int32_t first, int32_t step) {
+        for (int32_t k = 0; k < 12; ++k) {
+            g_Statistics.Series(series, period, player, k) = first + step * k;
+        }
+    }
+    // The total receipts of the chart tests, in the monthly or the yearly series. The largest
+    // value is player 0's last one, 119,000.
+    void FillReceipts(StatPeriod period) {
+        Ramp(StatSeries::TotalReceipts, period, 0, 20'000, 9'000);
+        Ramp(StatSeries::TotalReceipts, period, 1, 60'000, -4'000);
+        for (int32_t k = 0; k < 12; ++k) {
+            g_Statistics.Series(StatSeries::TotalReceipts, period, 2, k) = (k % 3) * 30'000;
+        }
+        Ramp(StatSeries::TotalReceipts, period, 3, 90'000, 0);
+    }
+    // The page with the receipts of FillReceipts charted while opponent 3 takes no part.
+    void ExpectThreeCompanies(const FS_STATISTIK& s) {
+        const plat::Surface& screen = plat::ComposeScreen();
+        for (int32_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(Pixel(screen, s.ClientToScreen(s.points[0][k])), kPlayerIndex[0]) << k;
+        }
+        // In slot 8 the three lines are far apart, so no other line covers player 2's point.
+        EXPECT_EQ(Pixel(screen, s.ClientToScreen(s.points[2][8])), kPlayerIndex[2]);
+        // Neither a legend line nor a line of the absent opponent.
+        const plat::Point corner = s.ClientToScreen(plat::Point{s.origin_x, s.origin_y});
+        EXPECT_EQ(CountPixels(screen, corner, kPlayerIndex[3]), 0);
+        const plat::Point third = s.ClientToScreen(plat::Point{
+            s.origin_x + ss::kLegendSquare.x + 4, s.origin_y + ss::kLegendSquare.y + 2 * 17 + 4});
+        EXPECT_EQ(Pixel(screen, third), kPlayerIndex[2]);
+    }
     void Line(FS_STATISTIK& s, const plat::Rect& list, int32_t line) {
         // Rows are 17 pixels apart, and the click lands 30 pixels in and 5 pixels down inside the
         // row.
@@ -87,6 +130,11 @@
     // Building type 14 is given 1990 as its introduction year. Month 5 then lists 13 statistics
     // and month 6 lists 14, with "Revenue (Cars)" in the slot that otherwise holds Electronics.
     gs().building_types[14].intro_year = 1990;
+    // The screen opens on "12 Years": large vehicle counts beside small revenues, so that the
+    // axis tells which series is charted.
+    Ramp(StatSeries::VehicleCount, StatPeriod::Yearly, 0, 20'000, 9'000);
+    Ramp(StatSeries::RevenueCars, StatPeriod::Yearly, 0, 100, 10);
+    Ramp(StatSeries::RevenueElectronics, StatPeriod::Yearly, 0, 100, 10);
     for (const auto& [month, lines] : {std::pair{5, 13}, {6, 14}}) {
         gs().month = month;
         FS_STATISTIK* s = OpenStatistics();
@@ -98,6 +146,11 @@
         Line(*s, ss::kStatisticList, lines - 5);
         // The row shifts with the list, but the code it selects stays 9 in both months.
         EXPECT_EQ(s->statistic, 9);
+        // The axis has to hold the largest vehicle count, 20,000 + 9,000 * 11.
+        EXPECT_GE(s->Chart().axis.top, 119'000);
+        // The revenue line above it charts its own small amounts.
+        Line(*s, ss::kStatisticList, lines - 6);
+        EXPECT_LT(s->Chart().axis.top, 119'000);
         Line(*s, ss::kStatisticList, 1);
         EXPECT_EQ(s->statistic, 1);
         Press(*s, kCmdOk);
@@ -109,12 +162,7 @@
     gs().year = 1963;
     gs().month = 4;
     gs().opponents[2]->turn_pending = 0;  // opponent 3 takes no part
-    for (int32_t k = 0; k < 12; ++k) {
-        g_Statistics.Monthly(StatSeries::TotalReceipts, 0, k) = 20'000 + 9'000 * k;
-        g_Statistics.Monthly(StatSeries::TotalReceipts, 1, k) = 60'000 - 4'000 * k;
-        g_Statistics.Monthly(StatSeries::TotalReceipts, 2, k) = (k % 3) * 30'000;
-        g_Statistics.Monthly(StatSeries::TotalReceipts, 3, k) = 90'000;
-    }
+    FillReceipts(StatPeriod::Monthly);
     FS_STATISTIK* s = OpenStatistics();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::pair(s->statistic, s->period), std::pair(0, 0));
@@ -125,24 +173,39 @@
     // Player 0's largest value, 20,000 + 9,000 * 11 = 119,000, is what sets the axis top of
     // 200,000.
     EXPECT_EQ(chart.axis.top, 200'000);  // opponent 3's 90,000 counts for the axis only
-    const plat::Surface& screen = plat::ComposeScreen();
-    for (int32_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(Pixel(screen, s->ClientToScreen(s->points[0][k])), kPlayerIndex[0]) << k;
-    }
-    // Neither a legend line nor a line of the absent opponent.
-    const plat::Point corner = s->ClientToScreen(plat::Point{s->origin_x, s->origin_y});
-    int32_t absent = 0;
-    // A 640 x 480 scan from the chart origin must find no pixel in the absent opponent's value.
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            absent += Pixel(screen, {corner.x + x, corner.y + y}) == kPlayerIndex[3] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(absent, 0);
-    const plat::Point third = s->ClientToScreen(plat::Point{
-        s->origin_x + ss::kLegendSquare.x + 4, s->origin_y + ss::kLegendSquare.y + 2 * 17 + 4});
-    EXPECT_EQ(Pixel(screen, third), kPlayerIndex[2]);
+    ExpectThreeCompanies(*s);
     EXPECT_EQ(Picture("statistics"), 6067328180371838372ull);
+}
+
+TEST_F(StatisticsScreens, TwelveYearsChartTheYearlySeriesAndTwelveMonthsTheMonthlyOne) {
+    gs().year = 1963;
+    gs().month = 4;
+    gs().opponents[2]->turn_pending = 0;  // opponent 3 takes no part
+    for (int32_t p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(FS_STATISTIK::TakesPart(p), p != 3) << p;
+    }
+    FillReceipts(StatPeriod::Yearly);
+    // The months hold far smaller receipts, 100 to 210, so neither period passes for the other.
+    Ramp(StatSeries::TotalReceipts, StatPeriod::Monthly, 0, 100, 10);
+    FS_STATISTIK* s = OpenStatistics();
+    ASSERT_NE(s, nullptr);
+    Line(*s, ss::kStatisticList, 2);  // "Total receipts"
+    EXPECT_EQ(std::pair(s->statistic, s->period), std::pair(2, 0));
+    EXPECT_EQ(s->Chart().axis.top, 200'000);
+    ExpectThreeCompanies(*s);
+    const auto years = s->points;
+
+    Line(*s, ss::kPeriodList, 1);  // "12 Months"
+    EXPECT_EQ(std::pair(s->statistic, s->period), std::pair(2, 1));
+    EXPECT_LT(s->Chart().axis.top, 119'000);
+    EXPECT_NE(s->points, years);
+
+    // Back to the years: nothing of the monthly chart is left.
+    Line(*s, ss::kPeriodList, 0);  // "12 Years"
+    EXPECT_EQ(std::pair(s->statistic, s->period), std::pair(2, 0));
+    EXPECT_EQ(s->Chart().axis.top, 200'000);
+    EXPECT_EQ(s->points, years);
+    ExpectThreeCompanies(*s);
 }
 
 class AnnualAccounts : public StatisticsScreens {
@@ -213,6 +276,37 @@
     EXPECT_EQ(t.cells[6][1], "-7");
     EXPECT_EQ(t.cells[9][1], "-45,600");
     EXPECT_EQ(t.credit, "150,000");
+}
+
+TEST_F(AnnualAccounts, EveryRowShowsItsOwnPairInBothYears) {
+    gs().year = 1975;
+    // Every pair has its own amount in each year, so a row that reads another pair or the other
+    // year shows a wrong text. Player 1's amounts must not appear at all.
+    for (int32_t p = 0; p < kStatPairCount; ++p) {
+        const StatPair pair = static_cast<StatPair>(p);
+        g_Statistics.PairLast(pair, 0) = 1'000 * (p + 1) + 1;
+        g_Statistics.PairThis(pair, 0) = 10'000 * (p + 1) + 7;
+        g_Statistics.PairLast(pair, 1) = 999'999;
+        g_Statistics.PairThis(pair, 1) = 999'999;
+    }
+    using Row = std::array<std::string, 2>;
+    const std::array<Row, 11> expected = {
+        Row{"1974", "1975"},
+        Row{"1,001", "10,007"},    // A
+        Row{"2,001", "20,007"},    // B
+        Row{"3,001", "30,007"},    // C
+        Row{"4,001", "40,007"},    // D
+        Row{"11,002", "110,014"},  // E and F together
+        Row{"7,001", "70,007"},    // G
+        Row{"8,001", "80,007"},    // H
+        Row{"9,001", "90,007"},    // I
+        Row{"10,001", "100,007"},  // J
+        Row{"11,001", "110,007"},  // K
+    };
+    const AccountsTable t = MakeAccountsTable();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(t.cells[row], expected[row]) << row;
+    }
 }
 
 TEST_F(AnnualAccounts, NothingIsWrittenBeforeThePaintAndTheWindowIsPainted) {
@@ -252,4 +346,23 @@
     EXPECT_FALSE(plat::GetClipCursor(&clip));
 }
 
+TEST_F(AnnualAccounts, AnotherAmountOfLastYearChangesThePaintedWindow) {
+    gs().year = 1961;
+    g_Statistics.PairLast(StatPair::I, 0) = 345'000;
+    view_->MoveWindow({0, 0, 864, 700});
+    YearSummaryWindow* w = OpenAccounts();
+    ASSERT_NE(w, nullptr);
+    w->Draw();
+    h.Run();
+    EXPECT_EQ(w->painted, 1);
+    const size_t size = static_cast<size_t>(w->canvas.Stride() * w->height);
+    const std::vector<uint8_t> before(w->canvas.pixels, w->canvas.pixels + size);
+    // Only last year's receipts change, so only their cell can make the difference.
+    g_Statistics.PairLast(StatPair::I, 0) = 216'000;
+    w->Draw();
+    h.Run();
+    EXPECT_NE(std::memcmp(w->canvas.pixels, before.data(), size), 0);
+    delete w;
+}
+
 }  // namespace
